Where a triangle crosses the near limit, rounding can give the new corner a clip w of 0 when the end w values are large. It can also cut a shared edge differently in neighbouring triangles. New corners should sit exactly on the limit, even for non-finite w, and match on shared edges, avoiding runaway positions and cracks.

near_point computes t as the position along the edge where w equals kNearW, then obtains clip_w by mixing the two ends with that t. kNearW is 0.0001, which is smaller than the float spacing at large w, so the result can miss the limit entirely. With ends at w 5000 and -5000, kNearW minus 5000 rounds to -5000, t is 0.5 and the mixed clip_w is 0. project() presumably divides by clip_w, since q is documented as 1/w, so that corner gets no usable screen position.

The second problem comes from clip_triangle, which passes the ends in walking order. Two triangles with the same winding walk a shared edge in opposite directions, and the arithmetic rounds differently from each end. Take a visible end with w 1 and clip_x 0, and a hidden end with w -10000 and clip_x 1. Starting from the visible end, clip_x comes out near 0.00009998; starting from the hidden end, it is near 0.00010002. Dividing by a w of about 0.0001 magnifies that gap, so a crack can open.

The new corner lies on the limit by definition, so I assign kNearW to clip_w directly. Clamping the mixed value to a minimum would remove the zero but still leave values slightly above the limit. For the shared edge, I always start from the visible end, so both triangles run the same calculation on the same inputs. The 5000 and -5000 edge then gets clip_w 0.0001, and the second edge gives clip_x near 0.00009998 in both directions. The order in which corners are stored stays the same, so the winding is kept.

Non-finite w changes too. When t falls back to 0, the colours now come from the visible corner whichever way the edge is walked, and clip_w is kNearW where the mix would give NaN. The position still depends on the other clip coordinates being finite. A test should cut both example edges in each direction, and check that clip_w equals kNearW and that the two cut corners are identical.

@@ -22,13 +22,16 @@
 // t NaN; held in 0 to 1, the colours and fog stay between the corners' values.
 ScreenVertex near_point(const ScreenVertex& a, const ScreenVertex& b, const Viewport& viewport) {
     float t = (kNearW - a.clip_w) / (b.clip_w - a.clip_w);
-    // A NaN fails the first comparison and so becomes 0, the corner a.
+    // A NaN fails the first comparison and so becomes 0, the corner a. The caller passes the
+    // visible corner as a, so that is the one the colours fall back to.
     t = t > 0 ? (t < 1 ? t : 1) : 0;
     ScreenVertex p;
     p.clip_x = mix(a.clip_x, b.clip_x, t);
     p.clip_y = mix(a.clip_y, b.clip_y, t);
     p.clip_z = mix(a.clip_z, b.clip_z, t);
-    p.clip_w = mix(a.clip_w, b.clip_w, t);
+    // Set, not mixed: between corners with a large w the mix can round to 0, which has no
+    // projection.
+    p.clip_w = kNearW;
     p.u = mix(a.u, b.u, t);
     p.v = mix(a.v, b.v, t);
     p.r = mix(a.r, b.r, t);
@@ -133,8 +136,15 @@
         const ScreenVertex& from = *in[e];
         const ScreenVertex& to = *in[(e + 1) % 3];
         const bool from_kept = visible(from);
+        const bool to_kept = visible(to);
         if (from_kept) corners[n++] = from;
-        if (from_kept != visible(to)) corners[n++] = near_point(from, to, viewport_);
+        if (from_kept == to_kept) continue;
+        // Neighbouring triangles walk a shared edge in opposite directions, and the mix rounds
+        // differently from each end. Starting at the visible end gives both the same point, so
+        // no crack opens between them.
+        const ScreenVertex& shown = from_kept ? from : to;
+        const ScreenVertex& hidden = from_kept ? to : from;
+        corners[n++] = near_point(shown, hidden, viewport_);
     }
     for (int k = 2; k < n; ++k) emit_triangle(corners[0], corners[k - 1], corners[k], c);
 }
